When rangeStart or rangeEnd is NaN or infinite, the refusal names both options and says neither which one is at fault nor what it holds. Have the message also say which of the two is not finite and what its value is, so that a caller can find the bad input directly.

OptionsProblem refuses a range whose rangeStart or rangeEnd fails std::isfinite, and it answers one fixed sentence for every such case. With rangeStart 0 and rangeEnd infinity, which a caller might pass to mean "to the end", the answer is "rangeStart and rangeEnd must be finite numbers of seconds". The same text comes back when rangeStart is NaN and rangeEnd is fine. The test for a negative start just below does better, because it prints the value it refuses. The header promises a line naming the option, and Engine::Create hands its caller a problem that should say which option is wrong, so this case deserves the same precision.

I keep the present sentence as the beginning of the message and append the finding after a semicolon. Anything that looks for the existing wording inside the message still finds it, although a comparison with the whole text would notice the difference. The first example then ends in "; rangeEnd is infinity", and the second in "; rangeStart is not a number". If both values are bad, both are named, joined by "and", so the caller does not have to fix one only to run into the other.

Passing the value to Number, as the negative-start message does, would be shorter. But the spelling of a NaN from std::to_string varies with the C library and can carry a meaningless sign. A small helper that puts the three possible cases into words gives the same text on every platform. It tests for NaN first, because the sign comparison after it only makes sense for an infinity.

The set of refused options does not change, and the check has to stay ahead of the comparisons, since a NaN would slip past the test for a negative start. A test should pin down NaN and both infinities, each option alone at fault, and both at fault together. It should also confirm that the option with a finite value is not reported after the semicolon.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// For a value that is not finite. In words, because std::to_string spells a NaN differently from
+// one C library to the next.
+std::string NotFinite(const std::string& option, double value) {
+  if (std::isnan(value)) return option + " is not a number";
+  return option + (value < 0.0 ? " is minus infinity" : " is infinity");
+}
+
 }  // namespace
 
 std::optional<std::string> OptionsProblem(const Options& options) {
@@ -45,8 +52,14 @@
   }
   // Must come before the comparisons: a NaN compares false with everything, so it would pass the
   // test for a negative start.
-  if (!std::isfinite(options.rangeStart) || !std::isfinite(options.rangeEnd)) {
-    return std::string("rangeStart and rangeEnd must be finite numbers of seconds");
+  const bool startFinite = std::isfinite(options.rangeStart);
+  const bool endFinite = std::isfinite(options.rangeEnd);
+  if (!startFinite || !endFinite) {
+    std::string problem = "rangeStart and rangeEnd must be finite numbers of seconds; ";
+    if (!startFinite) problem += NotFinite("rangeStart", options.rangeStart);
+    if (!startFinite && !endFinite) problem += " and ";
+    if (!endFinite) problem += NotFinite("rangeEnd", options.rangeEnd);
+    return problem;
   }
   if (options.rangeStart < 0.0) return "rangeStart is " + Number(options.rangeStart) + " s; it must not be negative";
   // An end of 0 is accepted with any start: 30 to 0 runs from 30 s to the end, while 30 to 30 and
